The feedback tests claim to cover how long the red edge flash and the floating pickup amount last, but they accept both ending early. After a hit, the check made when health regenerates also passes if the flash vanishes at that moment. The amount is examined once, around the middle of its life, and then only once it should be gone. The tests should fail if a flash, weak or strong, or the rising text disappears or leaves its straight-line fade before its configured time, at the frame times already used. Existing expectations must stay in force.

The problem is in the checks, not in the presentation code. The comment on the regeneration step says that a rise in health must neither start a new flash nor stop the running one. The check under it is `EXPECT_LT(flash(sim).opacity(), first)`, which proves neither half. A flash restarted at 31 health would start from a strength of 0.676 instead of 0.68 and so stay just below `first`, and a flash that is cancelled has opacity zero, and zero is less than `first`.

Nothing later in that test makes up for this. After the regeneration frame it steps `ceil(0.4f / dt)` frames and expects the edges to be off. A flash that was cancelled on the regeneration frame is off by then too, so the final check agrees with the broken behaviour as readily as with the right one.

With 0.1 s frames the numbers are easy to follow. The hit leaves 30 of 150 health, so the strength is 0.68 and the first frame shows 0.51. On the next frame, a correct flash shows 0.68 times 0.2 / 0.4, which is 0.34. Under the present lines 0.34 passes and 0 passes as well. Once the expected value is 0.34 with a tolerance of 1e-4, zero fails.

`FloatingText` has the same hole in another shape. The test steps to about a quarter of a second, checks height and opacity there, and then jumps past the end of the 0.5 s lifetime to see that the entity is gone. At 0.1 s frames the checked moment is frame 3, because 2.5 rounds up, and the next look comes after three more frames. A text that is removed in frame 4, a full frame early, satisfies every expectation.

I therefore compare every frame up to the last visible one with the straight line, instead of picking one more sample point. A single extra sample at, say, three quarters would only move the blind spot. The simulation is in memory and the longest run here is about 120 frames, so checking each frame should cost little. The failure message can then name the frame where the fade goes wrong.

The expected line follows from what the file already states. The first frame after a hit must show `strength * (0.4f - dt) / 0.4f`, and that is the value for one elapsed frame of a linear fade. The header describes `duration` as the seconds from full strength to nothing. Extending the formula to n frames gives `strength * (1 - n * dt / 0.4)`. The component probably stores its strength at the moment of the hit, so the rise from 30 to 31 health should not shift the line.

The same formula serves the text, with 0.9 as its starting opacity and 0.5 s as its lifetime, so I want it in one small helper, `faded`. A second helper, `frames_in`, converts a time into a number of frames. It has to round: the times involved are whole numbers of frames at 1/240, 1/60 and 0.1 s, and a truncating cast could lose a frame to a quotient that lands just below the integer.

The end of each fade needs care. On the frame where the elapsed time equals the duration, repeated float subtraction may leave a tiny positive remainder, so neither "visible" nor "off" is a safe expectation there. The per-frame checks stop one frame earlier, where the remaining opacity is still a clear amount. For the hit to 30 health it is 0.17 at 0.1 s frames, and about 0.007 at 1/240 s, which is far above the 1e-4 tolerance.

For the final "it is over" checks I keep the slack the test has now. The flash is judged off two frames after its nominal end, which at 0.1 s frames is the sixth frame counted from the hit, exactly as today. The text is judged gone one frame after its nominal end, which is also the sixth frame at that rate. This means I tighten what happens before the end and do not demand anything stricter of the end itself.

`ALowHitFlashesStrongerThanAHighOne` only looks at the first frame of each flash. It would not notice a weak flash that runs out sooner than a strong one, for example if the opacity fell at a fixed rate instead of in proportion to the strength. Stepping each flash to its last visible frame closes that. At 1/60 s the duration is 24 frames, so frame 23 should show 0.24 / 24 = 0.01 for the high hit and 0.72 / 24 = 0.03 for the low one. The existing comparison of the two opacities still uses the values taken right after the hits.

Inside the loops I use `ASSERT_` macros. Once a fade leaves the line it is probably wrong on every following frame as well, and a hundred near-identical failures help nobody. The price is that a failure at one frame time hides the later frame times until it is fixed, and I accept that. For the text, the assertion on the `Ref` is needed anyway, because position and colour are read through it straight afterwards.

The existing expectations survive. `EXPECT_LT` on the regeneration frame stays, since it states plainly that the opacity must be lower than on the frame of the hit. The quarter-second check of the text becomes one pass of the loop, with the same tolerances of 1e-3 and the same unchanged x position. Each pass also confirms that both edge images agree with `opacity()`, so an edge that is switched off early is caught even if the component still reports a value.

Replacing the quarter-second calculation removes the use of `std::max` there, so `<algorithm>` is no longer needed for it, while `<cmath>` stays for `std::round` and `std::abs`. The tolerance deserves one last thought: summing up to 120 frame times in single precision drifts by a few millionths at most, well inside both tolerances. An error of one whole frame at 1/240 s moves the text's opacity by 0.0075 and its height by about 0.008, so the loops still detect it.

@@ -2,7 +2,6 @@
 // and the rising amount of a pickup.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +26,18 @@
 
 // Looks the component up anew at each call, so it needs kFlashScene to be loaded in the given Sim.
 DamageFlash& flash(Sim& sim) { return *sim.get("Canvas/Flash").get_component<DamageFlash>(); }
+
+constexpr float kFlashDuration = 0.4f;  // the "duration" in kFlashScene
+
+// How many frames of dt seconds fill the given time. The times used here are whole numbers of
+// frames at every frame time tested, so rounding only removes the float error of the division.
+int frames_in(float seconds, float dt) { return static_cast<int>(std::round(seconds / dt)); }
+
+// What is left of a starting opacity after some frames, when it falls in a straight line and
+// reaches zero at the end of the duration.
+float faded(float start, int frames, float dt, float duration) {
+    return start * (1.0f - static_cast<float>(frames) * dt / duration);
+}
 
 // An edge must agree in both its opacity and its enabled flag: at zero opacity the image has to be
 // switched off, not merely drawn invisibly.
@@ -84,13 +95,27 @@
         PlayerShared::HP = 31.0f;  // regeneration is no hit
         sim.step();
         EXPECT_LT(flash(sim).opacity(), first);
-        sim.step(static_cast<int>(std::ceil(0.4f / dt)));
+        // A flash that was cut off is below the first opacity too, so each frame up to the last
+        // visible one is held against the straight line. This is the second frame since the hit:
+        // with 0.1 s frames it shows 0.34, and the third and last visible one shows 0.17.
+        const int frames = frames_in(kFlashDuration, dt);
+        for (int frame = 2; frame < frames; ++frame) {
+            const float opacity = flash(sim).opacity();
+            ASSERT_NEAR(opacity, faded(strength, frame, dt, kFlashDuration), 1e-4f) << "frame " << frame;
+            ASSERT_TRUE(edges_show(sim, opacity)) << "frame " << frame;
+            sim.step();
+        }
+        // The duration has now passed. Rounding in the summed frame times may leave a trace of the
+        // flash, which the extra frames use up.
+        sim.step(2);
         EXPECT_TRUE(edges_show(sim, 0.0f)) << "the flash is over after its duration";
     }
 }
 
 // Both hits cost 10 health, so the difference comes from the health that is left: the strengths
 // are 0.24 and 0.72. The margin of 0.3 leaves room for the one frame of fading already taken off.
+// The strength must not change how long a flash lasts: both are still visible one frame before the
+// end of the duration, at 0.01 and 0.03.
 TEST(DamageFlash, ALowHitFlashesStrongerThanAHighOne) {
     float opacity[2] = {};
     const float after_hit[2] = {140.0f, 20.0f};
@@ -103,6 +128,15 @@
         PlayerShared::HP = after_hit[i];
         sim.step();
         opacity[i] = flash(sim).opacity();
+
+        // One frame of the flash is already over, so one step less leads to the last visible frame.
+        const float dt = sim.frame_time();
+        const int last = frames_in(kFlashDuration, dt) - 1;
+        sim.step(last - 1);
+        const float strength = flash(sim).Strength(after_hit[i], 150.0f);
+        EXPECT_NEAR(flash(sim).opacity(), faded(strength, last, dt, kFlashDuration), 1e-4f)
+            << "after a hit that leaves " << after_hit[i];
+        EXPECT_TRUE(edges_show(sim, flash(sim).opacity()));
     }
     EXPECT_GT(opacity[0], 0.0f);
     EXPECT_GT(opacity[1], opacity[0] + 0.3f);
@@ -110,6 +144,8 @@
 
 // Height grows by rise times elapsed time while the opacity falls in a straight line from its own
 // starting value of 0.9. At 0.25 s the text is 0.5 higher and at 0.45 opacity.
+// Every frame before the end of the lifetime is checked, so a text that is removed early or leaves
+// the line on the way fails, and not only one that outlives its time.
 TEST(FloatingText, RisesFadesAndIsRemovedAfterItsLifetime) {
     for (const float dt : {1.0f / 240.0f, 1.0f / 60.0f, 0.1f}) {
         SCOPED_TRACE(dt);
@@ -118,18 +154,20 @@
             {"type": "WorldText", "text": "+5", "colour": [1, 0.8, 0.3, 0.9]},
             {"type": "FloatingText", "rise": 2, "lifetime": 0.5}]}]})");
         const Ref<Entity> amount(sim.find("Amount"));
-        const int steps = std::max(1, static_cast<int>(std::round(0.25f / dt)));
-        // A quarter of a second is not a whole number of 0.1 s frames, so the expectations use the
-        // time really simulated.
-        const float t = static_cast<float>(steps) * dt;
-        sim.step(steps);
-        ASSERT_NE(amount.get(), nullptr);
-        EXPECT_FLOAT_EQ(amount->position().x, 2.0f);
-        EXPECT_NEAR(amount->position().y, 3.0f + 2.0f * t, 1e-3f);
-        EXPECT_NEAR(amount->get_component<WorldText>()->colour.a, 0.9f * (1.0f - t / 0.5f), 1e-3f);
-        // Steps through the rest of the lifetime, with one extra frame to absorb rounding in the
-        // summed frame times.
-        sim.step(static_cast<int>(std::ceil((0.5f - t) / dt)) + 1);
+        const float lifetime = 0.5f;
+        const int frames = frames_in(lifetime, dt);
+        for (int frame = 1; frame < frames; ++frame) {
+            sim.step();
+            const float t = static_cast<float>(frame) * dt;
+            ASSERT_NE(amount.get(), nullptr) << "removed early, in frame " << frame;
+            ASSERT_FLOAT_EQ(amount->position().x, 2.0f) << "frame " << frame;
+            ASSERT_NEAR(amount->position().y, 3.0f + 2.0f * t, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(amount->get_component<WorldText>()->colour.a, faded(0.9f, frame, dt, lifetime), 1e-3f)
+                << "frame " << frame;
+        }
+        // The last frame of the lifetime, with one extra frame to absorb rounding in the summed
+        // frame times.
+        sim.step(2);
         EXPECT_EQ(amount.get(), nullptr) << "gone once fully transparent";
     }
 }
